The tests of the text, colour and picture dialog never cancel the colour dialog, so a colour picked and then cancelled could overwrite the scene colour unnoticed. Check that Cancel keeps both a custom colour and a preset, along with the preset selection.

The check just before the image editor test expects `clRed` from `GetSceneColor()`, which is the result of a confirmed pick. Cancel is the riskier answer. `TfrmColorDialog::Execute` takes the picker's colour even after a cancel and reports the operator's choice only through its return value. `ChooseColor` therefore has to look at that value and hand back the colour it was given. If it returned the dialog's `FColor` instead, a check that only confirms the dialog would still pass.

The test has to move the picker before it cancels, because otherwise the picked colour and the given colour would be the same and a mistake would not show. I pick red, since it is a preset that neither starting colour uses. From `RGBColor(12, 34, 56)`, which is 0x38220C, a correct cancel returns that value with `SelectedPreset()` at -1. A wrongly accepted pick would give `clRed` and preset 1. From `clBlue` the right result is `clBlue` with preset 3 still selected. Today neither input is tried with Cancel.

I go through `btChangeColor` rather than calling `ChooseColor` directly, because the click also covers what the dialog does with the returned colour, including the preset selection. `btChangeColorClick` probably passes the result to `SetSceneColor`, so the selection should follow from the colour, but the test states both expectations separately.

A cancel test can also pass for the wrong reason: if the click opened no colour dialog, the colour would stay the same too. The helper therefore counts the dialogs it has cancelled, and the test expects 2 at the end. The helper belongs in the anonymous namespace beside `TNamedGroups`, because both starting colours need the same answer. It has to be called before each click, since `whenShown` acts on one dialog and then stops, and the click does not return until the modal dialog closes.

@@ -29,6 +29,15 @@
     return group == 1 ? number + QStringLiteral(" - Wash") : number;
   }
 };
+
+// Picks red in the next colour dialog, then cancels it and counts it in `cancelled`.
+void CancelNextColorDialog(int &cancelled) {
+  whenShown<TfrmColorDialog>([&cancelled](TfrmColorDialog *c) {
+    c->FHexa->SetSelectedColor(QColor(255, 0, 0));
+    ++cancelled;
+    c->btCancel->click();
+  });
+}
 
 }  // namespace
 
@@ -66,6 +75,24 @@
   d.btChangeColor->click();
   EXPECT_EQ(d.SelectedPreset(), 1);
   EXPECT_EQ(d.GetSceneColor(), clRed);
+}
+
+TEST(TextColorImageDialog, CancelInTheColorDialogKeepsColorAndPreset) {
+  TfrmInputDialogTextColorImage d;
+  int cancelled = 0;
+  const TColor custom = RGBColor(12, 34, 56);
+  d.SetSceneColor(custom);
+  CancelNextColorDialog(cancelled);
+  d.btChangeColor->click();
+  EXPECT_EQ(d.SelectedPreset(), -1);
+  EXPECT_EQ(d.GetSceneColor(), custom);
+  d.SetSceneColor(clBlue);
+  CancelNextColorDialog(cancelled);
+  d.btChangeColor->click();
+  EXPECT_EQ(d.SelectedPreset(), 3);
+  EXPECT_EQ(d.GetSceneColor(), clBlue);
+  // Without a colour dialog the colour would stay as well, so both must have been shown.
+  EXPECT_EQ(cancelled, 2);
 }
 
 TEST(TextColorImageDialog, EditAndClearGoThroughTheImageEditor) {
